The model bodies tests say little about what an automation client may rely on while it holds these objects. They should pin down the interfaces that the collection and its elements answer to, the references that GetBodies hands out, and that an element stays usable after its collection is released. They should also show that a collection keeps the title and names it was made with when the model changes later, and that an empty one leaves the caller's array alone. Every case should also fail if it leaves live objects or a host reference behind.

The element loop is where the present tests look most closely at the objects that GetBodies returns. For each slot it queries for IID_IPostModelBody, compares the name and the selection name, checks that there are no children, and releases twice. That covers the content of an element well. The rules of ownership appear there only as the number of Release calls, and a wrong number of references is not compared with anything at that point.

The fixture has a similar gap. SetUp builds the root with its two components and puts it into the configuration, and nothing runs after a case to see what was left behind. If a case releases an element once too seldom, the object simply stays alive and the case still passes. A leak of that kind should be noticed where it happens, so the fixture is the right place for the check.

I therefore record PostObjectCount at the end of SetUp and compare it in TearDown, together with host_.refs. The host member starts at one reference for the fixture itself, so a collection that is released properly brings it back to 1. I compare the object count with the recorded value and not with zero, because other live objects of the module may exist when a case starts.

This has one consequence that I accept. When an ASSERT stops a case before its releases, TearDown reports the objects left behind as further failures. Those messages are true, and the first failure still names the cause. Holding everything in qv::ComPtr would avoid them, but the releases are the subject of these tests, so I prefer them written out, as the loop already does.

New cases need the same look at an element as the loop, so I move that look into ExpectElement. It makes the same query and keeps all the comparisons, including GetChildren with a null array. It releases only the reference from its own query, and the caller keeps the one from GetBodies. Its ASSERTs would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With a null slot the loop still stops before it reaches items[i]->Release().

For the interfaces, the header gives both classes a table with their own interface and IDispatch, and PostQueryInterface answers IUnknown with the part of the first entry. All three answers should therefore be the same address. ExpectOneIdentity compares them with the object that it was given. It also asks for the interface of the other class, which must give E_NOINTERFACE and clear the output, and it passes a null output, which must give E_POINTER.

Ask releases the added reference before it returns the address. That is safe because the caller holds a reference of its own for the whole call, and the result serves only for comparison. I start the refused query with an output that points at the object, so that the check for null proves that the call cleared it. Starting from null would prove nothing.

The number of references is easiest to read from refCount, which CPostCounted exposes. After two calls of GetBodies an element should count 3: one for the collection and one for each call. After the two releases it should be back at 1. The two arrays must also hold the same addresses, because a collection that made new elements on each call would break clients that compare them.

The lifetime case follows a client that keeps one element. It takes both and releases the second, whose Release must return 1 because the collection still holds it. Then it releases the collection, which must return 0. At that point the object count is one above the starting value and host_.refs is 1, since an element keeps no host. The first element must still give Body-1 and Body-1@Valve, and its last Release returns 0.

Numbers show what the loop misses. Suppose that GetBodies forgot the reference for the caller. The first release in the loop would undo the query, and the second would take the collection's own reference, so every string comparison would still have passed before anything went wrong. In the lifetime case the same mistake shows at once, because the release of the second element returns 0 where 1 is expected.

The other question is what a collection does when the model changes after it was made. The class keeps a title, its elements and the host, but no model, so it cannot follow a later change. I create a collection, set the path to Pump.sldasm, rename the first component to Housing-1 and leave the second out of the root. The collection must still answer Valve, two elements, Body-1@Valve and Lid-2@Valve. This matters because a client fills its array by the count that it asked for earlier.

For the case without components, the lines up to the release look at the count, which is 0. The array of the caller is GetCount long, so with no elements it may have no room at all. I pass a pointer that holds &root_ and expect it unchanged afterwards. I do not compare the HRESULT of that call, because the interface comment does not say what it is for an empty collection, and I would rather not fix a guess in a test.

I considered making Component and Configuration count their references as well, so that a leak in Create would show. The component stub hands its children over without AddRef, while the host interface promises one reference each, so that would mean changing the stub's contract as well. It would also rest on how Create releases what it takes, which still has to be checked. I leave the stubs uncounted and test the objects that the program hands out.

The comment at the top lists what the file covers, so it has to mention the interfaces and the references too. No header or program source is involved, and the expectations follow from the interface comments and from the inline code for counting and queries. If one of the new cases fails later, it should mean that a client would notice the difference, either as a lost object or as a name that changed under its hands.

@@ -1,7 +1,8 @@
 // The model bodies object: its title from the model file, one element per
 // top-level component of the active configuration (names and selection
 // names), the settings passed through to the host's toggles by number, the
-// null-pointer answers, and the live-object count.
+// null-pointer answers, the interfaces the objects answer to, who holds
+// which reference and for how long, and the live-object count.
 #include "post/tasks/CModelBodies.h"
 
 #include <gtest/gtest.h>
@@ -148,12 +149,60 @@
   return result;
 }
 
+// Asks object for an interface and releases the reference that a successful answer adds. The result
+// is for comparing addresses only; null means that the object refused.
+IUnknown* Ask(IUnknown* object, REFIID iid) {
+  void* out = nullptr;
+  if (object->QueryInterface(iid, &out) != S_OK) return nullptr;
+  IUnknown* answer = static_cast<IUnknown*>(out);
+  answer->Release();
+  return answer;
+}
+
+// The object answers IUnknown, IDispatch and its own interface with one address, and refuses the
+// foreign one.
+void ExpectOneIdentity(IUnknown* object, REFIID own, REFIID foreign) {
+  EXPECT_EQ(Ask(object, IID_IUnknown), object);
+  EXPECT_EQ(Ask(object, IID_IDispatch), object);
+  EXPECT_EQ(Ask(object, own), object);
+  // Not null at first, so that the check below sees the refusal clear it.
+  void* out = object;
+  EXPECT_EQ(object->QueryInterface(foreign, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object->QueryInterface(own, nullptr), E_POINTER);
+}
+
+// Checks what an element answers. The caller's reference stays with the caller: only the one that
+// QueryInterface adds here is released.
+void ExpectElement(IUnknown* element, const std::wstring& name, const std::wstring& selection) {
+  ASSERT_NE(element, nullptr);
+  IPostModelBody* item = nullptr;
+  ASSERT_EQ(element->QueryInterface(IID_IPostModelBody, reinterpret_cast<void**>(&item)), S_OK);
+  BSTR item_name = nullptr, item_selection = nullptr;
+  item->GetName(&item_name);
+  item->GetSelectionName(&item_selection);
+  EXPECT_EQ(Text(item_name), name);
+  EXPECT_EQ(Text(item_selection), selection);
+  LONG children = -1;
+  item->GetChildCount(&children);
+  EXPECT_EQ(children, 0);
+  EXPECT_EQ(item->GetChildren(nullptr), S_OK) << "no children: nothing to fill";
+  item->Release();
+}
+
 class ModelBodiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_.children = {&first_, &second_};
     model_.configuration.root = &root_;
-  }
+    objects_before_ = PostObjectCount();
+  }
+  // Every case has to release what it was given. One that an ASSERT stops early fails here too.
+  void TearDown() override {
+    EXPECT_EQ(host_.refs, 1u) << "a reference to the host is left";
+    EXPECT_EQ(PostObjectCount(), objects_before_) << "a collection or an element is left";
+  }
+  long objects_before_ = 0;
   Host host_;
   Model model_;
   Component root_{L"root"};
@@ -180,21 +229,7 @@
   const std::wstring names[2][2] = {{L"Body-1", L"Body-1@Valve"}, {L"Lid-2", L"Lid-2@Valve"}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NE(items[i], nullptr);
-    IPostModelBody* item = nullptr;
-    // QueryInterface adds a reference of its own to the one GetBodies gave, hence the two Release
-    // calls at the end of the loop.
-    ASSERT_EQ(items[i]->QueryInterface(IID_IPostModelBody, reinterpret_cast<void**>(&item)), S_OK);
-    BSTR name = nullptr, selection = nullptr;
-    item->GetName(&name);
-    item->GetSelectionName(&selection);
-    EXPECT_EQ(Text(name), names[i][0]);
-    EXPECT_EQ(Text(selection), names[i][1]);
-    LONG children = -1;
-    item->GetChildCount(&children);
-    EXPECT_EQ(children, 0);
-    EXPECT_EQ(item->GetChildren(nullptr), S_OK) << "no children: nothing to fill";
-    item->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectElement(items[i], names[i][0], names[i][1]));
     items[i]->Release();
   }
   bodies->Release();
@@ -217,11 +252,36 @@
   LONG count = -1;
   bodies->GetCount(&count);
   EXPECT_EQ(count, 0);
+  // The caller's array is GetCount long, so here it has no room and nothing may be written.
+  IUnknown* untouched = &root_;
+  bodies->GetBodies(&untouched);
+  EXPECT_EQ(untouched, &root_);
   bodies->Release();
   model_.configuration.root = nullptr;
   bodies = CModelBodies::Create(&host_, &model_);
   bodies->GetCount(&count);
   EXPECT_EQ(count, 0);
+  bodies->Release();
+}
+
+TEST_F(ModelBodiesTest, LaterChangesOfTheModelDoNotReachTheCollection) {
+  // The collection keeps no model: a new path, a renamed component and one that is gone leave it
+  // as it was made.
+  CModelBodies* bodies = CModelBodies::Create(&host_, &model_);
+  model_.path = L"C:\\models\\Pump.sldasm";
+  first_.name = L"Housing-1";
+  root_.children = {&first_};
+  BSTR title = nullptr;
+  ASSERT_EQ(bodies->GetTitle(&title), S_OK);
+  EXPECT_EQ(Text(title), L"Valve");
+  LONG count = 0;
+  ASSERT_EQ(bodies->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  IUnknown* items[2] = {nullptr, nullptr};
+  ASSERT_EQ(bodies->GetBodies(items), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectElement(items[0], L"Body-1", L"Body-1@Valve"));
+  ASSERT_NO_FATAL_FAILURE(ExpectElement(items[1], L"Lid-2", L"Lid-2@Valve"));
+  for (IUnknown* item : items) item->Release();
   bodies->Release();
 }
 
@@ -288,4 +348,51 @@
   EXPECT_EQ(PostObjectCount(), before);
 }
 
+TEST_F(ModelBodiesTest, BothClassesAnswerWithOneIdentity) {
+  CModelBodies* bodies = CModelBodies::Create(&host_, &model_);
+  CModelBodyItem* item = CModelBodyItem::Create(L"a", L"a@b");
+  {
+    SCOPED_TRACE("the collection");
+    ExpectOneIdentity(bodies, IID_IPostModelBodies, IID_IPostModelBody);
+  }
+  {
+    SCOPED_TRACE("an element");
+    ExpectOneIdentity(item, IID_IPostModelBody, IID_IPostModelBodies);
+  }
+  item->Release();
+  bodies->Release();
+}
+
+TEST_F(ModelBodiesTest, EachGetBodiesAddsOneReferencePerElement) {
+  CModelBodies* bodies = CModelBodies::Create(&host_, &model_);
+  ASSERT_EQ(bodies->Items().size(), 2u);
+  IUnknown* once[2] = {nullptr, nullptr};
+  IUnknown* again[2] = {nullptr, nullptr};
+  ASSERT_EQ(bodies->GetBodies(once), S_OK);
+  ASSERT_EQ(bodies->GetBodies(again), S_OK);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(once[i], again[i]) << "the elements are not made anew";
+    EXPECT_EQ(bodies->Items()[i]->refCount, 3u) << "the collection's and one from each call";
+    once[i]->Release();
+    again[i]->Release();
+    EXPECT_EQ(bodies->Items()[i]->refCount, 1u);
+  }
+  bodies->Release();
+}
+
+TEST_F(ModelBodiesTest, AnElementOutlivesItsCollection) {
+  const long before = PostObjectCount();
+  CModelBodies* bodies = CModelBodies::Create(&host_, &model_);
+  IUnknown* items[2] = {nullptr, nullptr};
+  ASSERT_EQ(bodies->GetBodies(items), S_OK);
+  EXPECT_EQ(items[1]->Release(), 1u) << "the collection still holds the second element";
+  EXPECT_EQ(bodies->Release(), 0u);
+  // The second element went with the collection; the first lives on and does not hold the host.
+  EXPECT_EQ(PostObjectCount(), before + 1);
+  EXPECT_EQ(host_.refs, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectElement(items[0], L"Body-1", L"Body-1@Valve"));
+  EXPECT_EQ(items[0]->Release(), 0u);
+}
+
 }  // namespace
